Some checks on the config file cannot tell an empty file from a missing one, because the text they read is empty in both situations. If loading deleted an empty config file instead of moving it aside, or a failed import deleted the empty file it was given, those checks would still pass. Make the tests for loading and importing notice the difference, including an import of a missing path that leaves an empty file behind. Also cover an empty config file that cannot be moved aside: it must stay in place and not be reported as a first start.

The weakness comes from how these tests use `read_text`. The comment in the import loop says that `read_text` is expected to give an empty text for a missing file, and an empty file gives the same empty text. A check that compares this result with an empty expected text therefore passes whether the file was kept or has disappeared. For any other content the comparison is sound, since a lost file gives an empty text that differs from the expected bytes.

In the load test, the check on the backup compares `read_text(*result.recovered_from)` with `c.bytes`. Suppose `c.bytes` is empty and `config::load` deletes the file but still answers the usual backup name. The `ASSERT_EQ` on the name passes, the content check compares an empty text with an empty text and passes, and the check that `path` no longer exists passes as well. The test promises that the file moves aside with its bytes kept, yet for this input it accepts a file that is gone.

The import loop has the same problem in two directions, because `c.bytes` is optional there and `c.bytes.value_or("")` turns an absent value into an empty text. If an import deletes an empty file, both sides of the comparison are empty. If an import of a missing path creates an empty file, both sides are empty again. The header states that an import never touches the live config, and the comment in the loop wants the imported file to stay where it was, so either outcome should fail the test.

I want a small local helper, `bytes_if_present`, which answers `std::nullopt` when nothing exists at the path and the result of `read_text` otherwise. An `fs::exists` check beside each comparison would also work for the load test, but the import loop would then need a branch on whether `c.bytes` holds a value. With an optional result the loop compares directly with `c.bytes`, and a single comparison covers both existence and content. Changing `read_text` itself is not an option, since it is declared in the shared support header and other tests probably rely on its present result.

With the helper, the deleted empty backup gives `std::nullopt` against an empty string, and those are unequal, so the load test fails as it should. For an import of a missing path that leaves an empty file behind, the helper gives an optional holding an empty string while `c.bytes` is `std::nullopt`, and the loop reports it. When the code behaves correctly, an empty file gives an empty string on both sides and a missing one gives `std::nullopt` on both sides, so the sharper checks still pass.

The test for a file that cannot be moved aside tries just the text `{`. An empty file belongs there too, because it is the content most easily mistaken for no file at all. I run the same body for an empty text and for `{`, with all the backup names taken once before the loop. That setup stays valid for both rounds, since neither file is supposed to move. The empty text comes first, so the second round writes its one byte into a file that is already there and empty.

That test also says nothing about `created` at present. `LoadResult` documents this member as meaning that no file existed, so it has to be false while a damaged file is still at the path. I add that expectation to both rounds, because confusing an empty file with a first start would show up exactly there. I leave the check on `reason` as a test for presence, because the exact parser wording is not what this test is about.

The comment in the import loop has to change along with its check, because it explains the empty text that `read_text` gives for a missing file, and the comparison no longer depends on that. What the tests should pin down afterwards is simple: an empty file that is kept still exists with no bytes in it, and a path that was missing is still missing. Nothing in the production code needs to change for this, since the header already describes the behaviour these checks expect.

@@ -27,6 +27,17 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The bytes of the file at `path`, or nothing when no file is there. read_text gives an empty text for a missing
+// file as well as for an empty one, so it can't show that an empty file was kept.
+std::optional<std::string> bytes_if_present(const fs::path& path)
+{
+    if (!fs::exists(path))
+    {
+        return std::nullopt;
+    }
+    return read_text(path);
+}
 
 TEST_F(Config, MovesAnUnusableFileAsideKeepingItsBytesAndStartsFromDefaults)
 {
@@ -94,7 +105,8 @@
         EXPECT_EQ(result.reason, c.reason);
         // An assertion that stops the test, since the next line dereferences the path.
         ASSERT_EQ(result.recovered_from, home / "config.json.corrupt-20240305-070809");
-        EXPECT_EQ(read_text(*result.recovered_from), c.bytes);
+        // An empty file has to exist under the backup name too, so a missing backup is no match for it.
+        EXPECT_EQ(bytes_if_present(*result.recovered_from), c.bytes);
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -118,13 +130,22 @@
 {
     const TimeZone utc("UTC0");
     take_every_backup_name(file);
-    write_text(file, "{");
-
-    const LoadResult result = config::load(file, MOMENT);
-    EXPECT_EQ(result.config, AppConfig{});
-    EXPECT_FALSE(result.recovered_from);
-    EXPECT_TRUE(result.reason);
-    EXPECT_EQ(read_text(file), "{");
+    // An empty file is as unusable as a broken one. It must stay in place too, and must not be
+    // taken for a file that is missing.
+    const std::string unusable[] = {"", "{"};
+    for (const std::string& bytes : unusable)
+    {
+        SCOPED_TRACE("bytes: '" + bytes + "'");
+        write_text(file, bytes);
+
+        const LoadResult result = config::load(file, MOMENT);
+        EXPECT_EQ(result.config, AppConfig{});
+        // A file was there, so this is not a first start.
+        EXPECT_FALSE(result.created);
+        EXPECT_FALSE(result.recovered_from);
+        EXPECT_TRUE(result.reason);
+        EXPECT_EQ(bytes_if_present(file), bytes);
+    }
 }
 
 // save tries the move once more before it refuses. With suffix .7 freed, the damaged file goes
@@ -328,9 +349,9 @@
         }
         EXPECT_EQ(config_error([&path] { config::import_from(path); }),
                   replace_all(c.message, "{path}", path.string()));
-        // The imported file must stay where it was with its bytes unchanged. For the missing file,
-        // read_text is expected to give an empty text.
-        EXPECT_EQ(read_text(path), c.bytes.value_or(""));
+        // The imported file must stay where it was with its bytes unchanged, even when it has none.
+        // A missing file must still be missing afterwards, not left behind empty.
+        EXPECT_EQ(bytes_if_present(path), c.bytes);
     }
     EXPECT_EQ(config_error([this] { config::import_from(dir.path()); }),
               "Could not read " + dir.path().string() + ": Is a directory. Choose a different file.");
